ReadWavLayout refuses WAV files whose "fmt " chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary integer PCM or 32-bit float. Many tools write 24-bit and multichannel files this way, so plain uncompressed audio gets no layout. Such files should be accepted and report format tag 1 or 3 like their classic counterparts. Extensible files with an unknown sub-format or a too-short "fmt " chunk should still be refused.

The "fmt " branch reads 16 bytes and takes the format tag from the first two. After that, `pcm` needs tag 1 and `floats` needs tag 3, and anything else returns false. An extensible header puts 0xFFFE in that field and keeps the real format in a sub-format GUID at byte 24 of the chunk's fields. The present code never looks there, so it rejects a file by its wrapper although the samples are of a kind it supports. MusicStream tests the result of ReadWavLayout directly, so such a file probably cannot be streamed at all.

I want to resolve the tag before the existing checks rather than add 0xFFFE to `pcm` and `floats`. Accepting 0xFFFE itself would not tell integers from floats, and it would put a third value into `out.formatTag`, which is documented as 1 or 3. With the tag replaced by the one from the GUID, the same bit depth, channel, rate and packing rules apply to both header styles, and callers see values they already handle.

The first two bytes of the GUID are the classic tag, and the other fourteen are fixed for formats that have one. I compare those fourteen bytes, because a vendor GUID could begin with 1 by chance and mean something else. If they differ, if the chunk is shorter than 40 bytes, or if the read fails, the tag becomes 0. Neither `pcm` nor `floats` accepts 0, so the existing refusal covers these cases. A GUID that names 0xFFFE again is refused in the same way. The extensible header also has a count of valid bits, which may be lower than the container size. Such samples sit in the top bits of the container, so `bits` remains the right size for reading and for the packing check, and I leave the count unread.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, 2 channels, 16 bits, block align 4. Today both `pcm` and `floats` are false and the function returns false. With the sub-format read, the tag becomes 1, the packing check sees 4 equal to 2 * 2, and `out.formatTag` is set to 1. A chunk of 18 bytes with tag 0xFFFE is refused today and stays refused, because it has no room for the GUID.

Tests should pin down extensible PCM at 16 and 24 bits and extensible 32-bit float, each giving the same shape as a classic header. They should also cover a wrong GUID tail, an 18-byte extensible chunk and a sub-format other than 1 or 3, all refused. AudioClip calls this function too, so extensible clips will now get a layout where they got none; I still have to check that no existing test relies on the refusal. The comment saying that only the first 16 bytes matter becomes untrue and has to change as well.

@@ -20,6 +20,21 @@
 
 bool ReadAt(SDL_RWops* file, int64_t at, void* to, size_t bytes) {
     return SDL_RWseek(file, at, RW_SEEK_SET) == at && SDL_RWread(file, to, 1, bytes) == bytes;
+}
+
+// An extensible "fmt " chunk has this tag and names its real format in a GUID at byte 24.
+constexpr uint16_t kExtensibleTag = 0xfffe;
+constexpr uint32_t kExtensibleSize = 40;
+// What follows the two tag bytes in the GUID of every format that also has a classic tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The classic tag named by the extensible chunk whose fields start at `at`; 0 if it names none.
+uint16_t ReadSubFormatTag(SDL_RWops* file, int64_t at, uint32_t chunkSize) {
+    unsigned char guid[16];
+    if (chunkSize < kExtensibleSize || !ReadAt(file, at + 24, guid, 16)) return 0;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le16(guid);
 }
 
 }  // namespace
@@ -57,16 +72,20 @@
         const uint32_t chunkSize = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[16];
-            // A longer "fmt " chunk is accepted; only its first 16 bytes matter here, and the step
-            // at the loop's end skips the rest.
+            // A longer "fmt " chunk is accepted; past its first 16 bytes only the sub-format of an
+            // extensible one matters here, and the step at the loop's end skips the rest.
             if (chunkSize < 16 || !ReadAt(file, static_cast<int64_t>(at + 8), f, 16)) return false;
-            const uint16_t tag = Le16(f), channels = Le16(f + 2), bits = Le16(f + 14);
+            uint16_t tag = Le16(f);
+            const uint16_t channels = Le16(f + 2), bits = Le16(f + 14);
             const uint32_t rate = Le32(f + 4);
             const int blockAlign = Le16(f + 12);
+            // Here `bits` is the container size. Samples with fewer valid bits sit at its top, so
+            // they read correctly as full-size ones.
+            if (tag == kExtensibleTag) tag = ReadSubFormatTag(file, static_cast<int64_t>(at + 8), chunkSize);
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool floats = tag == 3 && bits == 32;
             // Frames must be tightly packed: 16-bit stereo has to say 2 * 2 = 4 bytes. Padded
-            // layouts are refused.
+            // layouts are refused, and so is an extensible chunk with an unknown sub-format.
             if (!(pcm || floats) || channels == 0 || rate == 0 || rate > 384000 || blockAlign != channels * (bits / 8))
                 return false;
             out.formatTag = tag;
